Italic pair kerning is assembled at run time. The first lookup in an italic font allocates and copies a few dozen small vectors, and each later lookup scans the left character's pairs one by one, although text measuring asks for every pair of neighbouring characters. Mistakes in the pair list also pass silently: a character given two rows loses the first, and a pair given twice uses only the first value. The kerning data should be constant, cost the same small amount for any pair, and be refused by the compiler when it contradicts itself. Every adjustment must stay exactly as it is.

ItalicKern() answers one question: how far to move the right-hand character of a pair in an italic font. It asks FindPair() for the pair in the table that ItalicKerning() returns, takes the listed adjustment or italic_tightening when nothing is listed, and adds m_additional_kern. The answers are right. What I want to change is how the table comes into being, what a lookup costs, and what happens when someone makes a mistake in the data.

The table is a function-local static. On the first call a lambda fills a std::vector of sKerningRow, where each row owns two more vectors, and then copies m_pairs once for every code in m_firsts. The rows name 52 left-hand codes, so the finished table holds 52 separately allocated lists, and the source rows are thrown away. All of this happens at whatever moment the first italic pair is looked up, which is probably in the middle of drawing or measuring text.

After that, every call still passes the guard of the static, follows a vector's pointer to the heap and runs std::find_if over the list. For 'a' the list has 19 entries, and a right-hand character that isn't listed costs the full scan before the null result turns into -3. The callers of GetTextSize() include the HUD, and Kern() sends it here for each pair in a proportional italic font unless the right-hand character is a space. None of this is dramatic, but it is work without a purpose, because the data never changes.

The silent mistakes bother me more. The comment in the build loop says that a later row naming the same first character replaces the earlier one's pairs. Somebody who adds a second row for 'n' would lose the four pairs already listed for it, and nothing would say so. Within a row, a right-hand character listed twice gets the first value, since find_if stops there. Both are contradictions in constant data, so the compiler is the right place to catch them.

My plan is to make the source rows constexpr and let a constexpr function expand them into the form used for lookups. std::vector can't be kept in a constexpr variable, so the rows need fixed storage. I give m_firsts five places, which is what the 'e' row needs with 130, 136, 137 and 138. The unused places are zero and are skipped. Zero is safe as a filler because Kern() returns 0 for a '\0' on either side before it ever reaches ItalicKern().

For the right-hand side I group characters that share an adjustment, with a std::string_view of the characters and the value beside it. Many rows repeat the same number: 'a' has twelve characters at -1, five at 0 and two at -2. Three groups say that in one line where there are twenty lines today. No row needs more than four groups, and 'e' is the one that uses all four, with -5, -4, -2 and -1. If a future row needs a fifth group or a sixth first code, the compiler rejects the initialiser, and the array bound has to grow.

The expanded form has two parts. m_rows maps each of the 256 left-hand codes to a row number, and m_adjustments holds one signed char for each row and right-hand code. Row 0 belongs to every character without pairs of its own and is filled with italic_tightening, as are the unlisted places of the other rows. A lookup is then two array reads with no branch. The distinction between a missing pair and a listed 0, which FindPair() expresses with a null pointer, becomes simply a stored -3 against a stored 0.

I considered a full table of 256 by 256 bytes, which would need only one read, but that is 64 KB for data that is nearly all -3. With 34 source rows and the general one, m_adjustments takes 35 times 256, or 8960 bytes, and accented codes share their base letter's row. Numbering the right-hand characters as well would shrink it further, at the price of a second index and more code. I also considered keeping the vectors and only sorting the pairs, but this would leave the allocations and the silent overwriting where they are.

The check for contradictions is a separate constexpr function used in a static_assert. It returns false when a non-zero first code appears a second time anywhere in the rows, or when a right-hand character appears twice among one row's groups. Keeping it apart from the expansion gives a readable compile error instead of a complaint about a failed constant expression. A second static_assert makes sure that every row number fits in the unsigned char that m_rows stores.

Take 't' followed by '?'. Today FindPair() compares eight entries before it reaches the ninth, {'?', -2}, and ItalicKern() returns m_additional_kern - 2. In the new table 't' is the 31st source row, so m_rows gives 31, and the byte for '?' in that row is -2 from the group "it?". The result is the same number without the scan.

Now take code 133 followed by 'c'. Today 133 has its own copy of the list for 'a', the pair is found with the adjustment 0, and the font isn't tightened there. In the new form 133 and 'a' both map to row 15, where 'c' sits in the group "cderv" with 0. 'C' followed by 'x' shows the other case: the row for 'C' lists only 'a' and 'l', so today the null pointer leads to -3, and afterwards the byte already holds -3.

The casts to unsigned char in ItalicKern() have to stay, since both codes are used as indices and plain char may be signed. Right-hand codes above 127 are never listed, so they give -3 before and after. italic_tightening keeps its value and its place, and the table is built right after it because the expansion needs it. The <vector> header loses its last use here, and <string_view> takes its place.

The real risk is transcription, because regrouping the pairs by value moves almost every character. I compare each row with its old list, including the awkward characters: the quote after '?', the apostrophes after 'I', 'O', 'e', 'n' and 't', and the hyphens after 'm' and 'p'. A few static_asserts beside the table pin a large adjustment, a listed 0, an accented left-hand code and the fallback, so the cases that differ in kind can't drift unnoticed.

A run-time test should go further and walk pairs through Kern() on an italic proportional font, with the expected values written out independently of the rows. The rows for 'a', 't' and 'u' deserve full coverage because they mix zeros with negative values, and at least one code above 127 should appear on each side. It should also set a non-zero additional kern, to show that this is still added to listed and unlisted pairs alike. Measured widths should come out the same as they do now.

@@ -4,7 +4,8 @@
  * font and names the texture page; ReadGlyphs() then passes one chunk per slot to AddGlyph(),
  * which works out the glyph's area on the page. AddGlyph() therefore needs the first code and the
  * page size set beforehand. Write() produces the same chunk order that Load() reads. GetTextSize()
- * measures text from the glyphs' cells and black boxes, with kerning between neighbours.
+ * measures text from the glyphs' cells and black boxes, with kerning between neighbours. The pairs
+ * that italic fonts kern by are constant data, expanded and checked by the compiler.
  */
 #include "engine/gui/Font.h"
 
@@ -19,123 +20,148 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 namespace
 {
-struct sKerningPair
-{
-    unsigned char m_second;
+// Right-hand characters that share one adjustment.
+struct sKerningGroup
+{
+    std::string_view m_seconds;
     signed char m_adjustment;
 };
 
-// Indexed by the byte of the left-hand character; the entry lists the right-hand characters that
-// have an adjustment of their own after it.
-typedef std::array<std::vector<sKerningPair>, 256> tKerningTable;
-
-// Source form of the table: every code in m_firsts gets its own copy of the same pairs, so 'A' and
-// 142 kern alike.
+// Source form of the table: every code in m_firsts kerns by the same groups, so 'A' and 142 kern
+// alike. Unused places hold code 0 and empty groups; a row that needs more places than there are
+// doesn't compile until the array is made larger.
 struct sKerningRow
 {
-    std::vector<unsigned char> m_firsts;
-    std::vector<sKerningPair> m_pairs;
+    unsigned char m_firsts[5];
+    sKerningGroup m_groups[4];
 };
 
 // Pairs that an italic font draws closer (or, at 0, not closer) than the
 // general italic tightening.
-const tKerningTable& ItalicKerning()
-{
-    // Built on the first call and kept for the rest of the program, so the pointers FindPair()
-    // returns into it stay valid.
-    static const tKerningTable table = [] {
-        const std::vector<sKerningRow> rows = {
-            {{'-'}, {{'C', -2}, {'L', -2}, {'b', -2}}},
-            {{'3'}, {{'8', -4}}},
-            {{'8'}, {{'7', -2}}},
-            {{'?'}, {{'"', -1}}},
-            {{'A', 142}, {{'B', -1}, {'c', -2}, {'d', -2}, {'l', -2}, {'m', -2}, {'n', -2}, {'z', -2}}},
-            {{'C'}, {{'a', -5}, {'l', -4}}},
-            {{'D'}, {{'e', -2}, {'o', -2}}},
-            {{'I'}, {{'\'', -2}}},
-            {{'L'}, {{'Y', -2}, {'e', -2}, {'o', -2}}},
-            {{'O', 153}, {{'K', -2}, {'N', -2}, {'f', -2}, {'w', -1}, {'\'', -1}}},
-            {{'R'}, {{'V', -2}}},
-            {{'S'}, {{'T', -2}, {'p', -4}}},
-            {{'T'}, {{'a', -5}}},
-            {{'U', 154}, {{'C', -2}}},
-            {{'a', 131, 132, 133},
-             {{'b', -1},
-              {'c', 0},
-              {'d', 0},
-              {'e', 0},
-              {'f', -1},
-              {'g', -1},
-              {'h', -1},
-              {'i', -2},
-              {'k', -1},
-              {'l', -1},
-              {'m', -1},
-              {'n', -1},
-              {'o', -1},
-              {'r', 0},
-              {'s', -1},
-              {'t', -1},
-              {'u', -2},
-              {'v', 0},
-              {'y', -1}}},
-            {{'b'}, {{'e', -2}}},
-            {{'c', 135}, {{'u', -4}}},
-            {{'d'}, {{'v', -2}}},
-            {{'e', 130, 136, 137, 138}, {{'a', -5}, {'p', -4}, {'w', -2}, {'y', -4}, {'\'', -1}}},
-            {{'f'}, {{'i', -4}, {'t', -4}, {'u', -4}}},
-            {{'g'}, {{'u', -4}}},
-            {{'h'}, {{'e', -2}, {'t', -4}}},
-            {{'i', 139, 140}, {{'v', -1}}},
-            {{'k'}, {{'a', -5}}},
-            {{'l'}, {{'a', -4}}},
-            {{'m'}, {{'-', -2}, {'e', -2}}},
-            {{'n'}, {{'a', -4}, {'e', -2}, {'j', -4}, {'\'', -2}}},
-            {{'o', 147, 148}, {{'c', -2}, {'o', -2}, {'v', -1}, {'w', -1}}},
-            {{'p'}, {{'o', -2}, {'a', -4}, {'-', -2}}},
-            {{'r'}, {{'e', -2}, {'o', -2}}},
-            {{'t'}, {{'e', -1}, {'h', -1}, {'i', -2}, {'l', -1}, {'o', -1}, {'r', 0}, {'t', -2}, {'\'', 0}, {'?', -2}}},
-            {{'u', 150, 151, 129},
-             {{'b', -1},
-              {'c', 0},
-              {'d', -1},
-              {'e', 0},
-              {'g', -2},
-              {'n', -2},
-              {'r', -1},
-              {'s', -1},
-              {'t', -2},
-              {'.', -1}}},
-            {{'w'}, {{'a', -4}}},
-            {{'y'}, {{'e', -2}, {'o', -2}}},
-        };
-        tKerningTable built;
-        for (const sKerningRow& row : rows) {
-            for (unsigned char first : row.m_firsts) {
-                // Assignment, not appending: if two rows named the same first character, the later
-                // row would replace the earlier one's pairs.
-                built[first] = row.m_pairs;
+constexpr sKerningRow italic_kerning_rows[] = {
+    {{'-'}, {{"CLb", -2}}},
+    {{'3'}, {{"8", -4}}},
+    {{'8'}, {{"7", -2}}},
+    {{'?'}, {{"\"", -1}}},
+    {{'A', 142}, {{"cdlmnz", -2}, {"B", -1}}},
+    {{'C'}, {{"a", -5}, {"l", -4}}},
+    {{'D'}, {{"eo", -2}}},
+    {{'I'}, {{"'", -2}}},
+    {{'L'}, {{"Yeo", -2}}},
+    {{'O', 153}, {{"KNf", -2}, {"w'", -1}}},
+    {{'R'}, {{"V", -2}}},
+    {{'S'}, {{"p", -4}, {"T", -2}}},
+    {{'T'}, {{"a", -5}}},
+    {{'U', 154}, {{"C", -2}}},
+    {{'a', 131, 132, 133}, {{"iu", -2}, {"bfghklmnosty", -1}, {"cderv", 0}}},
+    {{'b'}, {{"e", -2}}},
+    {{'c', 135}, {{"u", -4}}},
+    {{'d'}, {{"v", -2}}},
+    {{'e', 130, 136, 137, 138}, {{"a", -5}, {"py", -4}, {"w", -2}, {"'", -1}}},
+    {{'f'}, {{"itu", -4}}},
+    {{'g'}, {{"u", -4}}},
+    {{'h'}, {{"t", -4}, {"e", -2}}},
+    {{'i', 139, 140}, {{"v", -1}}},
+    {{'k'}, {{"a", -5}}},
+    {{'l'}, {{"a", -4}}},
+    {{'m'}, {{"-e", -2}}},
+    {{'n'}, {{"aj", -4}, {"e'", -2}}},
+    {{'o', 147, 148}, {{"co", -2}, {"vw", -1}}},
+    {{'p'}, {{"a", -4}, {"o-", -2}}},
+    {{'r'}, {{"eo", -2}}},
+    {{'t'}, {{"it?", -2}, {"ehlo", -1}, {"r'", 0}}},
+    {{'u', 150, 151, 129}, {{"gnt", -2}, {"bdrs.", -1}, {"ce", 0}}},
+    {{'w'}, {{"a", -4}}},
+    {{'y'}, {{"eo", -2}}},
+};
+
+// False when a left-hand code has two rows or a row lists a right-hand character twice, since one
+// of the two adjustments would then be lost without notice.
+constexpr bool KerningRowsAreDistinct()
+{
+    bool first_seen[256] = {};
+    for (const sKerningRow& row : italic_kerning_rows) {
+        for (unsigned char first : row.m_firsts) {
+            if (first == 0) {
+                continue;
             }
-        }
-        return built;
-    }();
+            if (first_seen[first]) {
+                return false;
+            }
+            first_seen[first] = true;
+        }
+        bool second_seen[256] = {};
+        for (const sKerningGroup& group : row.m_groups) {
+            for (char c : group.m_seconds) {
+                const unsigned char second = static_cast<unsigned char>(c);
+                if (second_seen[second]) {
+                    return false;
+                }
+                second_seen[second] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KerningRowsAreDistinct(), "an italic kerning pair is listed twice");
+
+constexpr int italic_tightening = -3;
+
+// The form that lookups use. m_rows gives the row of a left-hand code and m_adjustments the value
+// for each right-hand code in that row. Row 0 serves every character without pairs of its own;
+// source row i becomes row i + 1. Places without a listed pair hold the general tightening, so a
+// listed 0 needs no special treatment.
+struct sKerningTable
+{
+    std::array<unsigned char, 256> m_rows{};
+    std::array<std::array<signed char, 256>, std::size(italic_kerning_rows) + 1> m_adjustments{};
+};
+static_assert(std::size(italic_kerning_rows) <= 255, "row numbers must fit in a byte");
+
+constexpr sKerningTable BuildItalicKerning()
+{
+    sKerningTable table;
+    for (auto& adjustments : table.m_adjustments) {
+        for (signed char& adjustment : adjustments) {
+            adjustment = static_cast<signed char>(italic_tightening);
+        }
+    }
+    unsigned char row_number = 0;
+    for (const sKerningRow& row : italic_kerning_rows) {
+        ++row_number;
+        for (unsigned char first : row.m_firsts) {
+            // Code 0 only fills the unused places.
+            if (first != 0) {
+                table.m_rows[first] = row_number;
+            }
+        }
+        for (const sKerningGroup& group : row.m_groups) {
+            for (char second : group.m_seconds) {
+                table.m_adjustments[row_number][static_cast<unsigned char>(second)] = group.m_adjustment;
+            }
+        }
+    }
     return table;
 }
 
-// Null means that the pair isn't listed, which differs from a listed pair whose adjustment is 0;
-// ItalicKern() relies on the distinction.
-const sKerningPair* FindPair(const tKerningTable& table, unsigned char a, unsigned char b)
-{
-    const std::vector<sKerningPair>& pairs = table[a];
-    const auto found = std::find_if(pairs.begin(), pairs.end(), [b](const sKerningPair& p) { return p.m_second == b; });
-    return found == pairs.end() ? nullptr : &*found;
-}
-
-constexpr int italic_tightening = -3;
+constexpr sKerningTable italic_kerning = BuildItalicKerning();
+
+constexpr int ItalicAdjustment(unsigned char a, unsigned char b)
+{
+    return italic_kerning.m_adjustments[italic_kerning.m_rows[a]][b];
+}
+
+// One pair of each kind: closer than the general tightening, listed with 0, an accented left-hand
+// code, and unlisted with and without a row for the left-hand character.
+static_assert(ItalicAdjustment('C', 'a') == -5);
+static_assert(ItalicAdjustment('a', 'c') == 0);
+static_assert(ItalicAdjustment(133, 'c') == 0);
+static_assert(ItalicAdjustment('C', 'x') == italic_tightening);
+static_assert(ItalicAdjustment('x', 'a') == italic_tightening);
 
 constexpr std::uint32_t form_font = KcIFFFile::MakeID("FONT");
 constexpr std::uint32_t id_fhdr = KcIFFFile::MakeID("FHDR");
@@ -546,8 +572,7 @@
 // The casts keep codes above 127 from becoming negative table indices where char is signed.
 int KcFont::ItalicKern(char a, char b) const
 {
-    const sKerningPair* pair = FindPair(ItalicKerning(), static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-    return m_additional_kern + (pair ? pair->m_adjustment : italic_tightening);
+    return m_additional_kern + ItalicAdjustment(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
 }
 
 // Measures the ink rather than the cells: the blank margin before the first character and after
